The engine control tests clean up only as the last steps of each test body. If a test stops early, through a fatal assertion or an exception, its throwaway engine database stays in the temporary folder. The trace line test is worse: the debug output hook stays installed with references to destroyed locals, and the debug monitor stays on for later tests. One failure can then crash or disturb unrelated tests. The database files, the hook and the monitor state should be cleaned up however a test ends, with that cleanup covered by a test and existing checks kept.

Each test that builds its own engine database calls `SqliteEngineDb`, gets a path back, and finishes with `std::remove(path.c_str())`. The comment on the helper states the contract: the caller removes the file. That works only when control reaches the last statement of the test. A failed `ASSERT_` macro returns from the test body at once, and an exception unwinds it, so in both cases the removal never runs.

The leftover files are not picked up later either. The helper does remove a stale file before it creates a new one, but the path contains the process id. If the test that uses the name "failing" stops early in process 4242, it leaves `ruvala-engine-failing-4242.db` in the temporary folder. The next run in process 4243 builds and removes `ruvala-engine-failing-4243.db` and never looks at the older one. Only a process that happens to get the same id would clear it.

The trace line test has the same shape with a worse consequence. It installs a debug output hook whose lambda captures the local vector `lines` and the local mutex `lock` by reference, switches the debug monitor on, calls `ValidateIA(kContract)`, and only then restores the monitor and clears the hook. If `ValidateIA` throws, neither restoring step runs. The hook then refers to a vector and a mutex that no longer exist, while the monitor is still active.

From that point, any later test in the same process that produces a debug line probably calls the hook, which locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it would show up as a crash or corruption in a test that has nothing wrong with it. For someone reading the test output, this is the expensive part, because the first failure no longer explains the others.

The common cause is that undoing the setup is written as ordinary statements at the end of the body. The natural owner is the fixture. gtest calls `TearDown` after the body whether it completed, returned from a fatal assertion, or threw an exception that gtest caught, which is its default behaviour. `ControlTest` already has a `SetUp`, so a matching `TearDown` fits the class, and every test concerned is a `TEST_F` on `ControlTest`.

I also consider a small owning class whose destructor removes the file. It would work, but every test would have to hold an object and pass its path on, so the declarations and all uses of `path` would change. If the fixture offers a member called `SqliteEngineDb` with the same parameters and the same `std::string` result, the calls in the tests stay as they are, and only the trailing removals go away. That is the smaller change, and a new test cannot forget the cleanup.

For this I split the present helper. The part that writes the database becomes `WriteEngineDb`, which takes a finished path and returns nothing. The fixture member composes the path, with the same prefix, name, process id and extension as before, and records it in `FEngineDbs` before it calls `WriteEngineDb`. Recording first matters: if anything goes wrong while the file is being written, `TearDown` already knows the path. Removing a path that was never created is harmless, because `std::remove` only returns an error code that nobody checks here.

The capture of debug output becomes a pair of fixture members, `StartDebugCapture` and `StopDebugCapture`, with the collected lines and their mutex as members of the fixture. The lambda captures `this` instead of locals, and the fixture object outlives its own `TearDown`, so the hook is cleared before the data it writes to is destroyed. `StartDebugCapture` reads the earlier monitor state and sets `FCapturing` before it installs the hook, so a failure after that point is still undone.

`StopDebugCapture` returns immediately when `FCapturing` is false. This serves two situations. Most tests on this fixture never capture anything, and for them `TearDown` must not touch the monitor or clear the hook. The trace line test, on the other hand, stops the capture itself right after the validation, as it does today, so that its expectations run with the monitor back in its earlier state. The later call from `TearDown` then does nothing.

Take the trace line test with the monitor initially inactive, and suppose `ValidateIA` throws. Under the present lines `wasActive` is false, but `mon->SetActive(wasActive)` is skipped, so the monitor stays active and the hook stays installed with dangling references. Under the new lines the exception leaves the body with `FCapturing` true and `FMonWasActive` false. `TearDown` then calls `SetActive(false)` and clears the hook. The test still fails, but the damage stays inside it.

When nothing goes wrong, the tests see the same things as before. The database files have the same names and contents, and the three expected trace texts are looked up in the same way, only in `FDebugLines` instead of a local vector. One detail shifts slightly: in the test of the engine database failures, each file used to be removed at the end of its loop pass, and now both go when the test ends. Their names differ, "missing-table" and "bad-x912", so the two files cannot collide while they exist together.

That same test shows why a local repair would not be enough. Its handler catches only `EDatabaseError`, so if `SetDbName` threw any other type, the exception would leave the loop and skip the removal. Adding a second handler there would cover one route in one test. With the paths recorded in the fixture, the type of the exception no longer matters.

A test should pin the cleanup itself, because otherwise a later change to `TearDown` would go unnoticed as long as everything passes. I do not want a test that fails on purpose, so the new one builds two databases, starts a capture, checks that both files exist and the monitor is active, and then calls `TearDown` directly in the middle of the body. Afterwards both files must be gone and the monitor must have the state it had at the start. Two files rather than one make sure that the whole list is handled. It does not check the hook directly, since the monitor state is the part that can be read back simply.

Because gtest calls `TearDown` again after that test, the function has to tolerate a second run. `FEngineDbs` is cleared after the removals, and `StopDebugCapture` has its flag, so the second call finds nothing to do. `ScriptHostTest` derives from `ControlTest` and inherits the same `TearDown`; its tests build no databases and capture no debug output, as far as I know, so it should behave there as an empty function. The comment on the writing helper also has to change, since it no longer returns a path or leaves the removal to its caller.

@@ -60,12 +60,10 @@
   return s;
 }
 
-// Builds a throwaway engine database at a per-process path. The stale file is removed first so the
-// CREATE TABLE statements cannot fail on leftovers. Every such database gets the RELATIONS table
-// and a single Version row '9.9'. The path is returned even when a step fails, and the caller
-// removes the file.
-std::string SqliteEngineDb(const std::string& name, const std::string& sql) {
-  std::string path = common::TempFolder() + "ruvala-engine-" + name + "-" + std::to_string(::getpid()) + ".db";
+// Writes a throwaway engine database to the path. A stale file is removed first so the CREATE TABLE
+// statements cannot fail on leftovers. Every such database gets the RELATIONS table and a single
+// Version row '9.9'. Tests call ControlTest::SqliteEngineDb, which also sees to the removal.
+void WriteEngineDb(const std::string& path, const std::string& sql) {
   std::remove(path.c_str());
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -82,7 +80,6 @@
   EXPECT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
   sqlite3_close(db);
-  return path;
 }
 
 // CREATE TABLE text of a control table.
@@ -138,6 +135,48 @@
     if (!ParserEnvironment::Available()) GTEST_SKIP() << "the parser component is not built";
     if (!common::FileExists(enginetest::SampleSqlite())) GTEST_SKIP() << "no sample referential";
   }
+  // Runs however the test body ended, also after a failed ASSERT or an exception, so that no
+  // database file, output hook or active monitor outlives the test that asked for it. A second
+  // call finds nothing left to undo.
+  void TearDown() override {
+    StopDebugCapture();
+    for (const std::string& path : FEngineDbs) std::remove(path.c_str());
+    FEngineDbs.clear();
+  }
+  // Builds a throwaway engine database at a per-process path and returns the path, even when a
+  // step fails. The path is recorded before the file is written; TearDown removes the file.
+  std::string SqliteEngineDb(const std::string& name, const std::string& sql) {
+    std::string path = common::TempFolder() + "ruvala-engine-" + name + "-" + std::to_string(::getpid()) + ".db";
+    FEngineDbs.push_back(path);
+    WriteEngineDb(path, sql);
+    return path;
+  }
+  // Switches the debug monitor on and collects its output in FDebugLines until StopDebugCapture,
+  // which TearDown calls when the test did not get that far.
+  void StartDebugCapture() {
+    common::TDbMon* mon = common::Trace()->DbMon();
+    FMonWasActive = mon->Active();
+    FCapturing = true;
+    common::SetDebugOutputHook([this](const std::string& t) {
+      std::lock_guard<std::mutex> l(FDebugLock);
+      FDebugLines.push_back(t);
+    });
+    // Trace lines are emitted only while DbMon is active.
+    mon->SetActive(true);
+  }
+  // Restores the monitor's earlier state and clears the hook; nothing happens without a capture.
+  void StopDebugCapture() {
+    if (!FCapturing) return;
+    FCapturing = false;
+    common::Trace()->DbMon()->SetActive(FMonWasActive);
+    common::SetDebugOutputHook({});
+  }
+  std::vector<std::string> FEngineDbs;  // files TearDown removes
+  std::mutex FDebugLock;                // guards FDebugLines while the hook fills it
+  std::vector<std::string> FDebugLines;
+  bool FCapturing = false;
+  bool FMonWasActive = false;
+
   // Relations() is process-wide. Setting the same path again is avoided, so tests that share the
   // sample engine database do not reload it.
   void UseEngineDb(const std::string& path) {
@@ -417,7 +456,6 @@
   EXPECT_EQ(missing[1].segmentNo, 8);
   EXPECT_EQ(missing, run(kUnitHead + kNoName + kNoName + kUnitTail, false));
   EXPECT_EQ(run(kUnitHead + kNoName + kNamed + kUnitTail, true), std::vector<Found>{});
-  std::remove(path.c_str());
 }
 
 TEST_F(ControlTest, BlankRequiredValueGivesE0007AndSkipsTheCondition) {
@@ -430,24 +468,11 @@
 
 TEST_F(ControlTest, RuleOfAnotherUnitIsSkippedWithItsTraceLine) {
   UseEngineDb(enginetest::SampleEngineSqlite());
-  std::vector<std::string> lines;
-  std::mutex lock;
-  // The hook receives the debug output while DbMon is active; the mutex guards the vector the hook
-  // fills.
-  common::SetDebugOutputHook([&](const std::string& t) {
-    std::lock_guard<std::mutex> l(lock);
-    lines.push_back(t);
-  });
-  common::TDbMon* mon = common::Trace()->DbMon();
-  bool wasActive = mon->Active();
-  // Trace lines are emitted only while DbMon is active, so the earlier state is restored after the
-  // run.
-  mon->SetActive(true);
+  StartDebugCapture();
   ValidateIA(kContract);
-  mon->SetActive(wasActive);
-  common::SetDebugOutputHook({});
+  StopDebugCapture();
   auto has = [&](const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
+    return std::any_of(FDebugLines.begin(), FDebugLines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
   };
   EXPECT_TRUE(has("TControlItem\xC2\xA6Information\xC2\xA6Validate(DTM+007 (id=80) x912=0002)"));
@@ -481,7 +506,6 @@
   // 0020 fails relation 1 and meets the catch-all before relation 3, so T_ANY applies.
   EXPECT_EQ(ValidateIA(msg("0020")),
             (std::vector<Found>{{"E0008", -1, "EVT", "Missing mandatory segment (any (unit \"0020\"))"}}));
-  std::remove(path.c_str());
 }
 
 TEST_F(ControlTest, ScriptFailureEndsControlValidationKeepingEarlierErrors) {
@@ -504,7 +528,6 @@
                 {"E0006", 3, "DTM+004", "Script validation error (Unspecified error)"},
                 {"E0003", 0, "",
                  "Validate segments failed (TControlItem.Validate failed (Script Error : Expression expected.))"}}));
-  std::remove(path.c_str());
 }
 
 TEST_F(ControlTest, EngineDatabaseFailuresNameTheirCause) {
@@ -538,8 +561,24 @@
     EXPECT_EQ(Relations().DbName(), path) << "not opened again in this process";
     // A failed load leaves no relations behind, so later validations find no rules from it.
     EXPECT_EQ(Relations().Count(), 0) << "no half-loaded relations";
-    std::remove(path.c_str());
-  }
+  }
+}
+
+// TearDown is called in the middle of the body, where a test that stops early would leave its
+// databases and its capture behind.
+TEST_F(ControlTest, TearDownRemovesTheDatabasesAndRestoresTheMonitor) {
+  common::TDbMon* mon = common::Trace()->DbMon();
+  const bool wasActive = mon->Active();
+  const std::string first = SqliteEngineDb("teardown-first", "");
+  const std::string second = SqliteEngineDb("teardown-second", "");
+  StartDebugCapture();
+  EXPECT_TRUE(common::FileExists(first));
+  EXPECT_TRUE(common::FileExists(second));
+  EXPECT_TRUE(mon->Active());
+  TearDown();
+  EXPECT_FALSE(common::FileExists(first));
+  EXPECT_FALSE(common::FileExists(second));
+  EXPECT_EQ(mon->Active(), wasActive);
 }
 
 }  // namespace
